When a button in a group matches none of the choices of the current printer's option, neither by keyword nor by text, it silently keeps its translated name. Leave an informational message naming the option, the button and what was tried, so that such PPD mismatches can be diagnosed.

In `match`, a button that no keyword has identified goes through its candidate texts, and the first one that `choiceByText` finds becomes its name. If none is found, the loop simply ends and `name` keeps the translated text. That fallback is sensible for display, but it looks exactly like a successful match on the translated text. Someone working out why a button does not follow a particular PPD gets no hint about which option or which wording failed.

I keep the fallback and report it. The loop sets `known` when a text matches, so after the loop `known` is still false only for a button that has no match at all. The message carries the option keyword, the button's translated text, and the keywords and texts that were tried, because the fix is usually to compare those with the PPD. I use `qInfo` rather than `qWarning`, since a monochrome printer may rightly have no colour choice and that is no fault. Showing the problem in the button's name or the caption would change what users and screen readers get, so I leave both alone.

Take a button with the texts "Farbe" and "Colour", the keywords CMYK and RGB, and a `ColorModel` option that knows none of these. Today its name is "Farbe" and nothing is said. Afterwards the name is still "Farbe", and the output reads: Option ColorModel: button "Farbe" matches no choice; tried keywords [CMYK, RGB], texts [Farbe, Colour]. If the option does have a choice with the text "Colour", the name becomes "Colour" as it does now, with no message.

A null option never reaches this branch. `kOption` also has an empty record with the keyword "KNULL", which `isValid` probably rejects, so I check `isValid` to avoid reporting every button when there is no real option. The message can recur each time a tab matches its group again, which I accept for a diagnostic. A test should pin down the message for a complete mismatch, its absence for a keyword or text match and for a null option, and the unchanged name in each case.

@@ -11,9 +11,25 @@
 #include "model/kOption.h"
 #include "ui/SolButtonGroup.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Reports a button that matches no choice of the option, with everything that was tried. This is
+// information, not a warning: a printer may rightly lack the choice.
+void reportUnmatched(const kOption* option, const QStringList& keywords, const QStringList& texts)
+{
+    const QString separator = QStringLiteral(", ");
+    qInfo().noquote().nospace() << "Option " << option->keyword() << ": button \""
+                                << texts.constFirst() << "\" matches no choice; tried keywords ["
+                                << keywords.join(separator) << "], texts ["
+                                << texts.join(separator) << "]";
+}
+
+} // namespace
 
 QPushButton* ChoiceButtonNames::addButton(SolButtonGroup* group, const QString& text,
                                           const QString& sourceText, const QString& iconPath)
@@ -47,13 +63,16 @@
         if (option && !known) {
             // The translated text is tried before the English one: when the option lacks the
             // translated text but has the English, the button takes the English; when it has
-            // neither, the translated name stays.
+            // neither, the translated name stays and the mismatch is reported.
             for (const QString& candidate : candidates) {
                 if (option->choiceByText(candidate)) {
                     name = candidate;
+                    known = true;
                     break;
                 }
             }
+            if (!known && option->isValid())
+                reportUnmatched(option, group->buttonKeywords(i), candidates);
         }
         if (button->accessibleName() != name) {
             button->setAccessibleName(name);
